The tests say little about who ranks where. The comparator cases ask each question in one direction, never reach the suicides tie-break or a score that is not a number, leave SortRank out, and sort one list from one starting order. Of the replayed matches, only Last Man Standing has its ranking checked. The comment above the Last Man Standing comparator test also contradicts its own first check. Please pin down the ranking rules, the sort's bounds and its independence from the starting order, check the ranking in several replayed matches, and correct that comment. Keep what is checked today.

The ranking is what a reader of a match looks at first, so I start from what the present tests would let slip. RankingComparatorsAndSort makes three comparisons and one sort. Each comparison goes one way only: SortFDS gets a against b and a against c, and SortSFDS gets a against c. A comparator that answered 1 for both (a, b) and (b, a) would still pass the first of these checks.

The figures in that test are thin as well. It sets frags, deaths and score, but never suicides, so the last step of SortFDS is never decisive. No score is NaN, although SortSFDS has a branch for that and falls back to the SortFDS order there. SortRank does not appear in the test at all.

The Last Man Standing comparator test is better, but its comment is wrong. It says that a survivor who never died ranks below one who died twice, while the first check demands a positive result for {0, 0, 0} against {2, 8, 1}, which puts the survivor without a death first. The comparator agrees with the check: among players still in, fewer lives lost wins. The comment has to change and the check stays.

The replayed matches have a similar gap. The Last Man Standing test reads names from playersByRank, while the Arena DeathMatch, the reconnection and the Domination test stop at kills, samples and scores. A match whose totals are right but whose players are listed in the wrong order would pass those three tests.

For the two-way comparison I want a small predicate in the fixture, ranksAbove, which is true only when compare(x, y) is positive and compare(y, x) is negative. Its partner ranksLevel requires 0 both ways. I make them predicates inside EXPECT_TRUE and not helpers with their own EXPECT calls, because a failure then points at the line of the case and prints its expression. They ask for the sign and not for exactly 1, since Comp promises no more than the sign.

Both predicates are templates over util::Comp<T>, so they serve the Player* comparators and the LMSRow one alike. The row type is deduced from the comparator, which keeps the short braces such as {1, 9, 0} usable. I include util/Comp.h directly because the fixture now names that type itself.

A second helper, rated, builds a player from score, frags, deaths and suicides. These are the four figures that SortFDS and SortSFDS read, and having them in one call makes it easy to see which figure decides. I choose values that work against the result on the lesser criteria: 15 frags with 9 deaths and 9 suicides must still beat 10 frags with 1 death and 5 suicides. A comparator that looked at deaths first would fail there.

Take a with score 30, 10 frags and 3 deaths, and b with score 0, 10 frags and 5 deaths. Today compare(&a, &b) under SortFDS gives 1 and the check passes; the reverse is never asked. With ranksAbove the reverse must be negative as well, and it is -1, because the frags are equal and 5 deaths is more than 3. For two players with 10 frags and 2 deaths each, but 0 and 1 suicides, the present test has nothing to say, while the new case requires the first to rank above the second.

The NaN case needs care. A player without a usable score and with 12 frags ranks above one with score 30 and 10 frags, but below one with score 0 and 15 frags, because only the SortFDS order counts once either score is NaN. Mixed with real scores this is not a consistent order: score 30 with 10 frags beats score 20 with 15 frags, which beats NaN with 12 frags, which beats the first again. So I check pairs only and do not state a sorted order for such a list, since any order there would depend on the sort's exact steps.

For the sort itself, the present test uses one starting order of three players. I prefer to run every arrangement of four players whose order is strict, which is 24 starts and costs next to nothing. The players live in one vector, so comparing their pointers in std::next_permutation is well defined. I deliberately leave ties out, because QuickSort is documented as not stable and I do not want to pin tie order by accident. The three-player case stays and also gets its SortSFDS order, a, c, b.

The bounds deserve a case of their own, because right is inclusive and that is easy to get wrong by one. Sorting positions 1 to 2 of a list of four that runs worst first must swap the middle pair and leave both ends alone. A left bound of -1, or a right bound of 4, leaves the list as it was, and an empty list stays empty.

For the Last Man Standing rows I keep all the old pairs, ask them both ways and add a few more: a player still in with 9 lives lost ahead of one who is out at position 50, and two rows out at the same position that tie whatever their index. One sort of five mixed rows then shows the whole order at once, from the survivor without a loss to the player who went out first.

In the replayed matches I add expectations only where the order does not hang on one particular comparator. In the DeathMatch A leads B by 2 kills to 1. After the reconnections the two entries of A have 2 kills and 1 kill, and B's number never appears as a killer. In Domination A has the score of 17 and the only kill. I have not confirmed which comparator each game type uses, but these orders should hold under SortFDS and SortSFDS alike. In the idle-player test A and B are level, so I check only that the ranking has two places, not who takes the first.

The Last Man Standing match keeps its expected A, B, C, now as one comparison of the whole list of names, which also fixes its length. The opening comment has to mention the new ground too, since the comparator tests build their players by hand and replay nothing. The rest is test code only, so nothing changes for the program. What remains is to run the whole suite, because the replay expectations rest on Game's own ranking step.

@@ -2,21 +2,26 @@
  * Replays short hand-built logs through Game and checks the judged result. Covered are sampling
  * over time, time in play, how reconnecting players and team changes map onto entries, and the
  * scoring of Capture the Flag, Domination and Last Man Standing. Further tests cover the removal
- * of idle players, the ranking comparators, date reading, game settings and high scores. Each test
- * builds a Log, makes a Game from its text with replay and looks players up by name, since uids
- * shift when idle players are removed.
+ * of idle players, the order of playersByRank, the ranking comparators and the sort that uses
+ * them, date reading, game settings and high scores. A test that replays builds a Log, makes a Game
+ * from its text with replay and looks players up by name, since uids shift when idle players are
+ * removed. The tests of the comparators and the sort build their players or rows by hand.
  */
 #include "games/bf/Game.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "TestDir.h"
 #include "games/bf/Comparators.h"
 #include "games/bf/GameCreator.h"
 #include "games/bf/LogBuilder.h"
 #include "games/bf/Specs.h"
+#include "util/Comp.h"
 #include "util/Debug.h"
 #include "util/QuickSort.h"
 
@@ -39,6 +44,31 @@
       if (p->name == name) return *p;
     throw std::runtime_error("no player " + name);
   }
+  // The names in the order of the match's ranking, best first.
+  static std::vector<std::string> namesByRank(const Game& g) {
+    std::vector<std::string> names;
+    for (const Player* p : g.playersByRank) names.push_back(p->name);
+    return names;
+  }
+  // A player with the four figures that SortFDS and SortSFDS read.
+  static Player rated(double score, int32_t frags, int32_t deaths, int32_t suicides) {
+    Player p(0.0);
+    p.all.score = score;
+    p.all.frags = frags;
+    p.all.deaths = deaths;
+    p.all.suicides = suicides;
+    return p;
+  }
+  // True when `c` puts x above y and, asked the other way round, y below x.
+  template <class T>
+  static bool ranksAbove(const util::Comp<T>& c, const T& x, const T& y) {
+    return c.compare(x, y) > 0 && c.compare(y, x) < 0;
+  }
+  // True when x and y tie under `c`, whichever is given first.
+  template <class T>
+  static bool ranksLevel(const util::Comp<T>& c, const T& x, const T& y) {
+    return c.compare(x, y) == 0 && c.compare(y, x) == 0;
+  }
 };
 
 // The match runs from 100 to 489, 389 seconds, with sample points every gameInt seconds. The kill
@@ -57,6 +87,8 @@
   EXPECT_EQ(a.sot[0], 0.0);
   EXPECT_EQ(a.sot[1], 1.0);
   EXPECT_EQ(a.sot[39], 2.0);
+  // A leads by 2 kills to 1.
+  EXPECT_EQ(namesByRank(*g), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(*g->endType, "fraglimit");
   EXPECT_DOUBLE_EQ(g->gameLength, 389.0);
 }
@@ -86,6 +118,9 @@
   EXPECT_EQ(g->playersByUID[0]->all.kills, 2);
   EXPECT_EQ(g->playersByUID[2]->name, "A");
   EXPECT_EQ(g->playersByUID[2]->all.kills, 1);
+  // The two entries of A rank apart, with 2 kills and 1, and both ahead of B, who has none.
+  EXPECT_EQ(g->playersByRank, (std::vector<Player*>{g->playersByUID[0], g->playersByUID[2],
+                                                    g->playersByUID[1]}));
 }
 
 // A moves from team 1 to team 0 and back. plist then holds A's first entry, B, C and A's team-0
@@ -185,6 +220,8 @@
   Player& a = named(*g, "A");
   EXPECT_EQ(a.all.playerKills, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(a.all.playerDeaths, (std::vector<int32_t>{0, 1}));
+  // Idle takes no place in the ranking either; A and B are level, so their order is left open.
+  EXPECT_EQ(g->playersByRank.size(), 2u);
 }
 
 // A's player score carries across the reconnection with the same secret: 12 before and 5 after, 17
@@ -204,6 +241,8 @@
   auto g = replay(log);
   Player& a = named(*g, "A");
   EXPECT_DOUBLE_EQ(a.all.score, 17.0);
+  // A has the only player score and the only kill.
+  EXPECT_EQ(namesByRank(*g), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(a.cpc, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(g->cpName, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(g->winningTeam, 0);
@@ -228,40 +267,118 @@
   EXPECT_EQ(g->fraglimit, "2");
   // A and B both lost one life; A's standing was set later, so A ranks
   // first; C is out.
-  EXPECT_EQ(g->playersByRank[0]->name, "A");
-  EXPECT_EQ(g->playersByRank[1]->name, "B");
-  EXPECT_EQ(g->playersByRank[2]->name, "C");
+  EXPECT_EQ(namesByRank(*g), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(g->playersByRank[0]->all.teamWins, 1);
 }
 
-// A survivor who never died ranked below one who died twice.
+// A row holds the lives lost, or -1 once out, then the position in the elimination list, then the
+// player's index. A survivor who never died ranks above one who died twice.
 TEST_F(GameTest, LastManStandingSurvivorWithFewerLivesLostRanksFirst) {
   SortLMS s;
-  EXPECT_GT(s.compare({0, 0, 0}, {2, 8, 1}), 0);
-  EXPECT_GT(s.compare({2, 4, 0}, {-1, 8, 1}), 0);
-  EXPECT_GT(s.compare({-1, 9, 0}, {-1, 8, 1}), 0);
-  EXPECT_GT(s.compare({1, 9, 0}, {1, 8, 1}), 0);
-  EXPECT_EQ(s.compare({1, 9, 0}, {1, 9, 1}), 0);
-}
-
-// SortFDS ranks by frags, then by fewer deaths; a positive compare puts the first player ahead.
-// SortSFDS puts score first, so A's 30 beats C's 20 despite fewer frags. quickSort takes the
-// inclusive bounds 0 and 2 and sorts best first.
+  // Both still in: fewer lives lost comes first, even at an earlier position.
+  EXPECT_TRUE(ranksAbove(s, {0, 0, 0}, {2, 8, 1}));
+  EXPECT_TRUE(ranksAbove(s, {1, 4, 0}, {2, 9, 1}));
+  // With the same lives lost, the later position comes first.
+  EXPECT_TRUE(ranksAbove(s, {1, 9, 0}, {1, 8, 1}));
+  // Still in comes before out, whatever the lives lost and the positions.
+  EXPECT_TRUE(ranksAbove(s, {2, 4, 0}, {-1, 8, 1}));
+  EXPECT_TRUE(ranksAbove(s, {9, 0, 0}, {-1, 50, 1}));
+  // Both out: the one eliminated later comes first.
+  EXPECT_TRUE(ranksAbove(s, {-1, 9, 0}, {-1, 8, 1}));
+  // The player's index breaks no tie.
+  EXPECT_TRUE(ranksLevel(s, {1, 9, 0}, {1, 9, 1}));
+  EXPECT_TRUE(ranksLevel(s, {-1, 5, 0}, {-1, 5, 1}));
+}
+
+TEST_F(GameTest, LastManStandingRowsSortFromBestSurvivorToFirstOut) {
+  std::vector<LMSRow> rows = {{-1, 2, 2}, {1, 6, 1}, {0, 0, 3}, {1, 8, 0}, {-1, 5, 4}};
+  util::QuickSort::quickSort(rows, 0, 4, SortLMS());
+  EXPECT_EQ(rows, (std::vector<LMSRow>{{0, 0, 3}, {1, 8, 0}, {1, 6, 1}, {-1, 5, 4}, {-1, 2, 2}}));
+}
+
+// Each player is ahead of the next by one figure and no better in the figures that count less,
+// except for the last pair, which only suicides tell apart.
+TEST_F(GameTest, FragsCountBeforeDeathsAndDeathsBeforeSuicides) {
+  SortFDS s;
+  Player first = rated(0, 15, 9, 9);
+  Player second = rated(0, 10, 1, 5);
+  Player third = rated(0, 10, 2, 0);
+  Player last = rated(0, 10, 2, 1);
+  EXPECT_TRUE(ranksAbove(s, &first, &second));
+  EXPECT_TRUE(ranksAbove(s, &second, &third));
+  EXPECT_TRUE(ranksAbove(s, &third, &last));
+  // SortFDS does not look at the score.
+  Player scored = rated(50, 10, 2, 1);
+  EXPECT_TRUE(ranksLevel(s, &last, &scored));
+}
+
+// Level scores, and scores that are not a number on either side, leave the decision to SortFDS.
+TEST_F(GameTest, ScoreCountsFirstUnlessItIsNotANumber) {
+  SortSFDS s;
+  Player high = rated(30, 10, 3, 0);
+  Player low = rated(20, 15, 0, 0);
+  EXPECT_TRUE(ranksAbove(s, &high, &low));
+  Player lowToo = rated(20, 15, 4, 0);
+  EXPECT_TRUE(ranksAbove(s, &low, &lowToo));
+
+  const double noScore = std::numeric_limits<double>::quiet_NaN();
+  Player unscored = rated(noScore, 12, 0, 0);
+  Player zero = rated(0, 15, 9, 9);
+  EXPECT_TRUE(ranksAbove(s, &unscored, &high));  // 12 frags to 10
+  EXPECT_TRUE(ranksAbove(s, &zero, &unscored));  // 15 frags to 12
+  Player unscoredToo = rated(noScore, 12, 0, 0);
+  EXPECT_TRUE(ranksLevel(s, &unscored, &unscoredToo));
+}
+
+// SortRank reads `rank` alone, so better figures do not help.
+TEST_F(GameTest, LowerRankComesFirst) {
+  Player a = rated(0, 1, 9, 9), b = rated(99, 50, 0, 0);
+  a.rank = 1;
+  b.rank = 2;
+  EXPECT_TRUE(ranksAbove(SortRank(), &a, &b));
+  b.rank = 1;
+  EXPECT_TRUE(ranksLevel(SortRank(), &a, &b));
+}
+
+// The same three players under both rankings: SortFDS puts C's 15 frags first, SortSFDS A's score
+// of 30. quickSort takes the inclusive bounds 0 and 2 and sorts best first.
 TEST_F(GameTest, RankingComparatorsAndSort) {
-  Player a(0.0), b(0.0), c(0.0);
-  a.all.frags = 10;
-  a.all.deaths = 3;
-  b.all.frags = 10;
-  b.all.deaths = 5;
-  c.all.frags = 15;
-  c.all.score = 20;
-  a.all.score = 30;
-  EXPECT_GT(SortFDS().compare(&a, &b), 0);
-  EXPECT_LT(SortFDS().compare(&a, &c), 0);
-  EXPECT_GT(SortSFDS().compare(&a, &c), 0);
+  Player a = rated(30, 10, 3, 0), b = rated(0, 10, 5, 0), c = rated(20, 15, 0, 0);
+  EXPECT_TRUE(ranksAbove(SortFDS(), &a, &b));
+  EXPECT_TRUE(ranksAbove(SortFDS(), &c, &a));
+  EXPECT_TRUE(ranksAbove(SortSFDS(), &a, &c));
   std::vector<Player*> v = {&b, &c, &a};
   util::QuickSort::quickSort(v, 0, 2, SortFDS());
   EXPECT_EQ(v, (std::vector<Player*>{&c, &a, &b}));
+  util::QuickSort::quickSort(v, 0, 2, SortSFDS());
+  EXPECT_EQ(v, (std::vector<Player*>{&a, &c, &b}));
+}
+
+// Without ties, all 24 arrangements of four players end in the same order.
+TEST_F(GameTest, SortedOrderDoesNotDependOnTheStart) {
+  std::vector<Player> p = {rated(0, 15, 9, 9), rated(0, 10, 1, 5), rated(0, 10, 2, 0),
+                           rated(0, 10, 2, 1)};
+  const std::vector<Player*> ranked = {&p[0], &p[1], &p[2], &p[3]};
+  std::vector<Player*> start = ranked;
+  do {
+    std::vector<Player*> v = start;
+    EXPECT_EQ(util::QuickSort::quickSort(v, 0, 3, SortFDS()), ranked);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// Only the places from left to right, both included, are sorted. Bounds outside the list leave it
+// as it is.
+TEST_F(GameTest, SortKeepsToItsBounds) {
+  Player a = rated(0, 4, 0, 0), b = rated(0, 3, 0, 0), c = rated(0, 2, 0, 0), d = rated(0, 1, 0, 0);
+  const std::vector<Player*> start = {&d, &c, &b, &a};  // worst first
+  std::vector<Player*> v = start;
+  util::QuickSort::quickSort(v, 1, 2, SortFDS());
+  EXPECT_EQ(v, (std::vector<Player*>{&d, &b, &c, &a}));
+  v = start;
+  EXPECT_EQ(util::QuickSort::quickSort(v, -1, 3, SortFDS()), start);
+  EXPECT_EQ(util::QuickSort::quickSort(v, 0, 4, SortFDS()), start);
+  std::vector<Player*> none;
+  EXPECT_TRUE(util::QuickSort::quickSort(none, 0, 0, SortFDS()).empty());
 }
 
 // The part after the last dot is an offset in hours that shifts time, kept in milliseconds: -5
